When writeSecretAndWait or readSecretAndWait gives up after its timeout, the keyring may still answer later. A second wait of the same kind for the same name then takes that late answer as its own. It can report Done for a password that was never stored, or return a value read for the earlier request. A wait should let the answers owed to earlier, still unanswered waits of its kind for that name go by and report its own, or Unavailable if that does not come in time. Callers decide from this result whether a password is safe in the keyring.

Both waiting functions work the same way. They connect to the store's answer signal, start a timer, send the request and run a local QEventLoop. The handler checks one thing, the name: if it matches, the answer is recorded and the loop quits. When the timer fires first, the function disconnects its handler and returns Unavailable.

The trouble is that giving up does not cancel the request. The keyring can still be waiting for the user to unlock it, and its answer arrives whenever that is done. The signal carries a name and a result, and for reads a value, but nothing that says which request it belongs to. If another wait for the same name is running by then, its handler accepts the late answer, because the name is all it compares.

Take two writes of "prefDBLoginPassword" with a timeoutMs of 10000. The first starts at second 0 and returns Unavailable at second 10. The second starts at second 11 with a new password. At second 12 the keyring answers the first write with Done, and at second 13 it answers the second with Unavailable. Under the present lines the second call returns Done at second 12, although its password is not stored. With the new lines the answer at second 12 is counted off as the first wait's, and the second call returns Unavailable at second 13.

That wrong Done matters. The database helper compares the result of writeSecretAndWait with SecretStore::Done before it goes on, and it probably treats that as permission to drop its other copy of the password. A read has the same flaw: a late answer to a read from before a password change hands the old value to a caller that asked after it.

The SecretStore interface fixes the signal signatures, and other code connects to them, so I cannot add a request number. What I can rely on is the interface's promise that each request answers with exactly one signal. So if a wait knows how many earlier waits for its name are still unanswered, it can let that many answers pass and take the next one. This assumes that a store answers requests for one name in the order they were made, which is probably so for the keyring store but has to be checked there.

To count them, something has to outlive a wait that gave up. I put that in a small QObject, AwaitedAnswer, which becomes a child of the store. On construction it looks through the store's children for others of the same kind and name that have not arrived, and keeps the number in m_ahead. Its arrivedWith function ignores other names, counts m_ahead down to zero, and returns true once, for its own answer. A file-level table of counts would also work, but it would need clearing when a store is destroyed, while children go with their parent.

The handler now uses the AwaitedAnswer as its context object instead of the loop, so the connection survives the end of the wait and the late answer is still claimed by the request that caused it. That is also why the explicit disconnect at the end goes away: disconnecting there is what makes the code forget the outstanding request. Once the answer has come, deleteLater removes the object and its connection with it. The m_arrived flag covers the time until that deletion runs, so that a new wait does not count a request that is already settled.

Outliving the function brings a lifetime risk, since the handler writes to the local result and, for reads, through the caller's secret pointer. Each handler therefore holds a QPointer to the loop and touches neither once the loop is gone. The loop is declared after result, so it is destroyed first, and a live loop means that result is still valid. An answer arriving after the wait only updates the bookkeeping.

Writes and reads are counted separately, because they answer through different signals and a late write answer never reaches a read handler. Waits nested through the event loop are covered by the same count: an outer wait that is still unanswered is one the inner wait has to let by. With no earlier wait outstanding, m_ahead is 0 and the first matching answer ends the wait, just as today.

Two limits remain. A request sent directly through writeSecret or readSecret, without waiting, leaves no AwaitedAnswer, so its answer can still be taken by a wait that starts before it arrives. Counting those would need a hook in every store. And a store that broke its promise and dropped an answer would leave later waits for that name one answer behind. I accept that, since guessing that an answer was lost would bring back the wrong Done.

A test should use a store whose answers are released by hand. It should let a write with a short timeout expire, start a second write for the same name, then release Done for the first and Unavailable for the second, and expect Unavailable. The read version should release an old value and then a new one, and expect the new one in secret. A third case should release the late answer between the two waits and check that the second still takes its own answer, which pins down that the count goes back to zero.

@@ -1,6 +1,7 @@
 #include "core/secretstore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,47 @@
     {
         QTimer::singleShot(0, this, [this, name] { emit secretRemoved(name, Unavailable); });
     }
+};
+
+// The answer one wait asked for. Answers carry only a name, so one that comes
+// after its wait gave up would pass for the answer to the next wait. Each wait
+// therefore leaves this with the store until its own answer has come, and lets
+// the answers to earlier waits for the same name go by.
+class AwaitedAnswer : public QObject
+{
+public:
+    enum Kind { Write, Read };
+
+    AwaitedAnswer(Kind kind, const QString &name, SecretStore *store)
+        : m_kind(kind), m_name(name)
+    {
+        for (const QObject *child : store->children()) {
+            const auto *earlier = dynamic_cast<const AwaitedAnswer *>(child);
+            if (earlier && !earlier->m_arrived && earlier->m_kind == kind && earlier->m_name == name)
+                ++m_ahead;
+        }
+        setParent(store);
+    }
+
+    // Takes note of an answer given under `name`; true if it is the awaited one.
+    bool arrivedWith(const QString &name)
+    {
+        if (m_arrived || name != m_name)
+            return false;
+        if (m_ahead > 0) {
+            --m_ahead;
+            return false;
+        }
+        m_arrived = true;
+        deleteLater();
+        return true;
+    }
+
+private:
+    const Kind m_kind;
+    const QString m_name;
+    int m_ahead = 0; // answers still owed to earlier waits
+    bool m_arrived = false;
 };
 
 } // namespace
@@ -62,19 +104,21 @@
 {
     Result result = Unavailable;
     QEventLoop loop;
-    const auto connection = connect(this, &SecretStore::secretWritten, &loop,
-                                    [&](const QString &written, SecretStore::Result answer) {
-                                        if (written != name)
-                                            return;
-                                        result = answer;
-                                        loop.quit();
-                                    });
+    auto *awaited = new AwaitedAnswer(AwaitedAnswer::Write, name, this);
+    // Stays connected after a timeout; `result` is gone once the loop is.
+    connect(this, &SecretStore::secretWritten, awaited,
+            [awaited, &result, waiting = QPointer<QEventLoop>(&loop)](const QString &written,
+                                                                      SecretStore::Result answer) {
+                if (!awaited->arrivedWith(written) || !waiting)
+                    return;
+                result = answer;
+                waiting->quit();
+            });
     // A coarse timer may end a long wait up to a twentieth early; the bound
     // callers promise is a least wait, so it is kept to the millisecond.
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     writeSecret(name, secret);
     loop.exec();
-    disconnect(connection);
     return result;
 }
 
@@ -82,20 +126,23 @@
 {
     Result result = Unavailable;
     QEventLoop loop;
-    const auto connection = connect(this, &SecretStore::secretRead, &loop,
-                                    [&](const QString &read, const QString &value, SecretStore::Result answer) {
-                                        if (read != name)
-                                            return;
-                                        result = answer;
-                                        if (secret)
-                                            *secret = value;
-                                        loop.quit();
-                                    });
+    auto *awaited = new AwaitedAnswer(AwaitedAnswer::Read, name, this);
+    // Stays connected after a timeout; `result` and `secret` may be gone once
+    // the loop is.
+    connect(this, &SecretStore::secretRead, awaited,
+            [awaited, &result, secret, waiting = QPointer<QEventLoop>(&loop)](
+                const QString &read, const QString &value, SecretStore::Result answer) {
+                if (!awaited->arrivedWith(read) || !waiting)
+                    return;
+                result = answer;
+                if (secret)
+                    *secret = value;
+                waiting->quit();
+            });
     // A coarse timer may end a long wait up to a twentieth early; the bound
     // callers promise is a least wait, so it is kept to the millisecond.
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     readSecret(name);
     loop.exec();
-    disconnect(connection);
     return result;
 }
